The header says a field that never verifies does not fail `WriteEepromOption`, because the EEPROM may be write-protected in parts. The in-memory EEPROM in our tests cannot stand for such a part. It can only drop whole writes, counted by their start address, so a two-byte id that lands by half cannot be set up at all.

Please let a test mark a range of bytes as write-protected. Cover an id with one protected byte, a protected pair followed by a writable one, a fully protected block, and a protected byte whose read-backs also fail.

`MemoryEeprom` has two ways to misbehave. `writesToDrop` maps an address to a number of writes that do not stick, and `readsToFail` maps an address to a number of reads that fail. Both describe single calls. Neither describes the memory itself, where a particular byte keeps its content whatever is written to it.

That difference matters because of what `WriteEepromOption` promises. Its header says that a field whose read-back never verifies does not fail the call, and it gives the reason: the EEPROM may be write-protected in parts. So write protection is the motive for one of the function's less obvious rules, and the test double should be able to express it directly.

The cause of the gap is in `Write`. A dropped write returns before the loop runs, so the drop takes every byte of that write with it. The counter is also looked up by the start address of the write only. When no drop is pending, the loop stores all `length` bytes. There is no state between all bytes stored and none stored.

The ids are where this shows, since the header describes each of them as one 2-byte write. Take `id1 = 0x0102`, which should put 0x01 in byte 4 and 0x02 in byte 5. With no drop set, both bytes land. With a large `writesToDrop[4]`, neither does and both keep their old 0xEE. Setting `writesToDrop[5]` instead changes nothing for this id, because its write starts at address 4. No setting gives 0x01 in byte 4 next to an old byte 5.

I want protection to be a property of addresses, so I keep a `std::set<int32_t>` of protected bytes and check it inside the loop for each `address + i`. With byte 5 protected, the same id leaves 0x01 in byte 4 and 0xEE in byte 5. The two-byte read-back is then 0xEE01 instead of 0x0201. It does not verify, so the write is tried `kEepromWriteTries` times and the call moves on to the second id.

I considered extending `writesToDrop` with a special value for "always", as `readsToFail` does with -1. That would save a member, but it would still act on whole writes and on their start addresses, so the half-written id would remain out of reach. A separate set also keeps the meaning of the existing map intact: a counted drop is a temporary fault, while protection is permanent.

Protected parts are naturally ranges, such as the four bytes of a pair. A small `Protect(first, last)` with both ends included lets a test say that in one line, and a single byte is simply a range with equal ends. The set starts empty, so a `MemoryEeprom` on which nothing is protected stores exactly the bytes it stores today. `Write` also goes on recording the address and returning true for protected bytes, because the device gives no sign that the write had no effect. The caller learns this only from the read-back.

For the ids I protect the low byte of the first and the high byte of the second, so each half is the stuck one once. With `id2 = 0x0304`, byte 6 keeps 0xEE and byte 7 receives 0x04. The test should check all four bytes and the five writes at addresses 4 and 6. It should also check that no write starts at address 5, which pins down that the id is retried as one 2-byte write and not repaired byte by byte.

For the pairs I protect bytes 12 to 15 and ask for two pairs. Each byte of the first pair should be written five times and still hold 0xEE. The second pair, 0x00AB and 0xFFFF, should land as 0xAB, 0x00, 0xFF, 0xFF with one write per byte. This shows that a protected stretch in the middle costs retries but does not affect what follows it.

The extreme case is a block in which every byte is protected. The call should still return true, and the array should equal a copy taken beforehand. I check five writes at address 0 and five at address 19, the first and last bytes of a block with two pairs, so the test also proves that the call really reaches the end. I leave the number of writes to byte 9 out of this case. That byte is built from its old bits, so a step may ask for the value that is already there and verify at once.

The last case concerns the boundary between a wrong read-back and a failed one. With `value8 = 100`, byte 8 should become 50, but it is protected and stays 0xEE. If the first four reads fail and the fifth succeeds, the last read-back only returns a wrong value, so the call returns true and byte 9 gets its two writes. If the fifth read fails too, the call returns false after five writes to byte 8, and byte 9 is not written. A protected byte makes this pair of cases possible without choosing an odd `value8` for its rounding. It belongs with the existing checks on failed reads.

Besides that, the set needs its standard header, and the comment at the top should mention write-protected bytes among the things these tests examine. The expectations follow from the header's contract and from the way the existing cases count tries, so I expect no change to `WriteEepromOption` itself. The existing cases keep their checks as they are.

@@ -1,12 +1,14 @@
 // The option block against an EEPROM kept in memory: the bytes it ends up
 // holding (worked out by hand from the block's layout), how often each field
-// is written when read-backs do not verify, and where a failed read stops it.
+// is written when read-backs do not verify, what write-protected bytes make of
+// it, and where a failed read stops it.
 #include "EepromOption.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <map>
+#include <set>
 #include <vector>
 
 namespace chipaccess {
@@ -20,6 +22,12 @@
     std::map<int32_t, int> writesToDrop;  // address -> writes that do not stick
     std::map<int32_t, int> readsToFail;   // address -> reads that fail (-1: all)
     std::vector<int32_t> writtenAddresses;
+    std::set<int32_t> protectedAddresses;  // bytes that no write changes
+
+    // Write-protects the bytes from first to last, both included.
+    void Protect(int32_t first, int32_t last) {
+        for (int32_t a = first; a <= last; ++a) protectedAddresses.insert(a);
+    }
 
     bool Write(int32_t address, int32_t value, int32_t length) override {
         writtenAddresses.push_back(address);
@@ -27,7 +35,10 @@
             --writesToDrop[address];
             return true;
         }
-        for (int32_t i = 0; i < length; ++i) bytes.at(address + i) = static_cast<uint8_t>(value >> (8 * i));
+        for (int32_t i = 0; i < length; ++i) {
+            if (protectedAddresses.count(address + i) != 0) continue;
+            bytes.at(address + i) = static_cast<uint8_t>(value >> (8 * i));
+        }
         return true;
     }
     bool Read(int32_t address, int32_t& value, int32_t length) override {
@@ -124,6 +135,55 @@
     EXPECT_EQ(0x04, eeprom.bytes[7]);
 }
 
+TEST(EepromOption, AnIdWithOneProtectedByteIsRetriedWholeAndKeepsTheOther) {
+    MemoryEeprom eeprom;
+    eeprom.Protect(5, 5);  // the low byte of the first id
+    eeprom.Protect(6, 6);  // the high byte of the second id
+    EepromOption option;
+    option.id1 = 0x0102;
+    option.id2 = 0x0304;
+    ASSERT_TRUE(WriteEepromOption(eeprom, option));
+    EXPECT_EQ(0x01, eeprom.bytes[4]);
+    EXPECT_EQ(0xEE, eeprom.bytes[5]);
+    EXPECT_EQ(0xEE, eeprom.bytes[6]);
+    EXPECT_EQ(0x04, eeprom.bytes[7]);
+    EXPECT_EQ(kEepromWriteTries, eeprom.WritesTo(4));
+    EXPECT_EQ(0, eeprom.WritesTo(5)) << "an id is one 2-byte write";
+    EXPECT_EQ(kEepromWriteTries, eeprom.WritesTo(6));
+}
+
+TEST(EepromOption, AProtectedPairKeepsItsBytesAndTheNextPairIsWritten) {
+    MemoryEeprom eeprom;
+    eeprom.Protect(12, 15);
+    const int32_t pairs[] = {0x1234, 0x5678, 0x00AB, 0xFFFF};
+    EepromOption option;
+    option.count = 2;
+    option.pairs = pairs;
+    ASSERT_TRUE(WriteEepromOption(eeprom, option));
+    const uint8_t second[4] = {0xAB, 0x00, 0xFF, 0xFF};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(0xEE, eeprom.bytes[12 + i]) << "byte " << 12 + i;
+        EXPECT_EQ(kEepromWriteTries, eeprom.WritesTo(12 + i)) << "byte " << 12 + i;
+        EXPECT_EQ(second[i], eeprom.bytes[16 + i]) << "byte " << 16 + i;
+        EXPECT_EQ(1, eeprom.WritesTo(16 + i)) << "byte " << 16 + i;
+    }
+}
+
+TEST(EepromOption, AFullyProtectedBlockStaysAsItWasWithoutFailing) {
+    MemoryEeprom eeprom;
+    eeprom.Protect(0, 63);
+    const std::array<uint8_t, 64> before = eeprom.bytes;
+    const int32_t pairs[] = {0x1234, 0x5678, 0x00AB, 0xFFFF};
+    EepromOption option;
+    option.count = 2;
+    option.pairs = pairs;
+    EXPECT_TRUE(WriteEepromOption(eeprom, option));
+    EXPECT_EQ(before, eeprom.bytes);
+    // Tried from the first byte of the block to its last.
+    EXPECT_EQ(kEepromWriteTries, eeprom.WritesTo(0));
+    EXPECT_EQ(kEepromWriteTries, eeprom.WritesTo(19));
+}
+
 TEST(EepromOption, OnlyAFailedLastReadFailsAStepAndStopsTheRest) {
     // Two failed read-backs, then one that verifies: the step succeeds.
     MemoryEeprom recovering;
@@ -145,6 +205,25 @@
     EXPECT_FALSE(WriteEepromOption(flags, EepromOption{}));
     EXPECT_EQ(0, flags.WritesTo(9));
     EXPECT_EQ(0x06, flags.bytes[9]);
+
+    // Byte 8 is protected and its first four read-backs fail. The fifth only
+    // reads a wrong value, so the call goes on to byte 9.
+    EepromOption option;
+    option.value8 = 100;
+    MemoryEeprom mismatching;
+    mismatching.Protect(8, 8);
+    mismatching.readsToFail[8] = 4;
+    EXPECT_TRUE(WriteEepromOption(mismatching, option));
+    EXPECT_EQ(5, mismatching.WritesTo(8));
+    EXPECT_EQ(2, mismatching.WritesTo(9));
+
+    // When the fifth read-back fails as well, the call stops at byte 8.
+    MemoryEeprom unreadable;
+    unreadable.Protect(8, 8);
+    unreadable.readsToFail[8] = 5;
+    EXPECT_FALSE(WriteEepromOption(unreadable, option));
+    EXPECT_EQ(5, unreadable.WritesTo(8));
+    EXPECT_EQ(0, unreadable.WritesTo(9));
 }
 
 TEST(EepromOption, CountsAreUnsignedBytesAndPairsMustBeGiven) {
